When dmv7_uirgen is called with a part name that matches none of the resource file's parts, it only says the part is not included, even if the spelling alone differs. The error and the usage text should tell build authors which names are accepted.

The third argument is compared with the entries of f.parts by plain string equality, and source stays 0 when none is equal. The tool then prints that the resource file does not include that name and returns 1. This is misleading when the part is there under another spelling, because the message denies something the build author can see in the resource file. The usage text does not help either: it gives the three argument names and says nothing about what the optional one does or how it must be written.

I keep the comparison exact and improve the text. Normalising paths before comparing would accept more spellings, but it would also change which calls succeed, and the real need is only to know the right spelling. The names in f.parts are exactly the strings the comparison accepts, so printing them gives the author something to copy. The existing first line of each message stays as it is, in case a build script or test looks for it, and the new lines follow it on stderr.

Suppose f.parts holds "ui/alarm.uir" and "ui/setup.uir", and the third argument is "./ui/alarm.uir". Today the only output is "main.uir: does not include ./ui/alarm.uir" for a resource file given as main.uir. With the change, that line is followed by a heading and both accepted names, one per line. If f.parts is empty, a heading over an empty list would be confusing, so that case says that the file has no parts and that the third argument should be left out.

The return values stay 2 for a wrong argument count and 1 for an unknown part, and both returns still come before any header text is built in this block. A test should pin down the listed names, the case without parts and these two return values. It should also check that a name copied from the list is then accepted.

@@ -51,7 +51,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: dmv7_uirgen <resource.uir> <header.h> [<part.uir>]\n");
+        std::fprintf(stderr,
+                     "usage: dmv7_uirgen <resource.uir> <header.h> [<part.uir>]\n"
+                     "  <resource.uir>  the resource file to read\n"
+                     "  <header.h>      the header to write; left alone when its text is unchanged\n"
+                     "  <part.uir>      write the constants of this part alone; a name that matches\n"
+                     "                  no part is refused with a list of the parts\n"
+                     "Without <part.uir> the header holds the constants of the resource file itself\n"
+                     "and includes one header per part.\n");
         return 2;
     }
     std::string in = argv[1], out = argv[2];
@@ -73,6 +80,13 @@
                 source = static_cast<int>(i + 1);
         if (source == 0) {
             std::fprintf(stderr, "%s: does not include %s\n", in.c_str(), part.c_str());
+            // Parts are compared as plain text, so show the spellings that match.
+            if (f.parts.empty())
+                std::fprintf(stderr, "  it has no parts; leave out the third argument\n");
+            else
+                std::fprintf(stderr, "  its parts, to be given exactly as written here:\n");
+            for (const std::string& name : f.parts)
+                std::fprintf(stderr, "    %s\n", name.c_str());
             return 1;
         }
         h << "// Generated from " << part << " (part of " << stem
